When the killed-writers test finds a partial file, it reports only a count of one. The round, the kill moment and the file's contents are lost, while two other checks would print whole files. The run is also fixed at a thousand rounds and one seed. Let REWRITE_KILL_ROUNDS ask for more rounds, never fewer, and REWRITE_KILL_SEED for other kill moments, and fail the test on a malformed value. A failure should say briefly what the file held and what is needed to try again. If a victim cannot be started, the steady writer must still be stopped.

The killed-writers test is the one that looks for a torn settings file, and a torn file is a matter of timing. If it ever fails, the first questions are which round it was, how long the victim had been running, and what the file looked like. The present loop reads the file into `now`, compares it with `a_bytes` and `b_bytes`, and on a mismatch only increments `wrong`. The loop then stops because its condition requires `wrong == 0`, and the contents of `now` are gone.

What remains for the reader is `EXPECT_EQ(wrong, 0)`, which can only say that 1 is not 0. That same message covers a missing file, a file cut off in the middle and a file of the right size with a bad tail. These point to quite different faults: a target that was removed before the move, a write straight into the target, or data that never reached its place. The test has this information in hand and throws it away.

The two neighbouring checks have the opposite problem. The check after an injected fault and the last check of the file's content in the killed-writers test both use `EXPECT_EQ` on the file's bytes, so a mismatch prints both sides. In the fault test the new text is, by its own comment, large enough to take more than one write call. If it landed by mistake, the message would be a very long run of escaped UTF-16. A short description serves there as well.

The second gap is that the run cannot be varied. The generator is seeded with 20261222 and the loop stops at 1000, both written as literals. Somebody who has changed the rewrite and wants a long soak, or a different set of kill moments, has to edit the test and rebuild it. Two environment variables are enough for this, and an ordinary run, which sets neither, keeps the seed and the number of rounds that it has today.

I considered taking the seed from the clock on each run. That would cover more moments over time, but it would make an ordinary run differ from the one before it, which is a worse default for a check that guards every change. A fixed default with a way to choose another seed keeps the usual run steady. It also lets a person try many seeds on purpose.

The round count must not become a way to weaken the test. I therefore take the larger of 1000 and the value asked for. With `REWRITE_KILL_ROUNDS=20000` the loop runs up to 20000 rounds, and with `REWRITE_KILL_ROUNDS=5` it still runs up to 1000. The comment above the test has to say "at least a thousand times", because the present wording would be wrong for a longer run.

A mistyped value needs a decision too. If `REWRITE_KILL_ROUNDS=20k` quietly fell back to the default, the person would believe that a long soak had passed. `number_from_env` therefore accepts digits only, requires that `std::from_chars` consumes the whole string, and records a failure otherwise. An empty value, a negative one and one too large for `uint32_t` all take the same path. After that failure the fallback is used, so the rest of the test still runs.

For the file itself I want one helper that the three checks share. `holds_one_of` reads the file once and succeeds only if its bytes equal one of the given versions, which is exactly the comparison made today. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its message can also be combined with the details of a round. Nothing that fails today would pass under it.

On failure the message gives the file's size and, for each version, the length of the common prefix. Take a file that holds only the first 4096 bytes of the `a` version, which is 11282 bytes long with its mark. Today that yields `wrong` equal to 1 and nothing more. With the helper, the message says that the file has 4096 bytes, that the first 4096 match one version of 11282 bytes, and that the first 14 match the other.

The number 14 is easy to verify. Both versions start with the two-byte mark and then the six characters `keya= ` in two bytes each, and they part at the first tag character. A file of full size whose tail is zeros gives a different message: 11282 bytes, of which the first 4096 match. So a truncated file and a file with unwritten data can be told apart at a glance, without dumping either of them.

This message is produced only when the rewrite is broken, so a mistake in it would surface at the worst moment. I pin it with a small test that breaks files by hand through `test::put_bytes`. It covers a whole file, which must be accepted, then a file cut at 4096 bytes, a file of full length with a zeroed tail, and a missing file. The byte at offset 4096 is the low half of an ASCII character, so it is not zero, and the prefix length is exactly 4096.

Around that description the loop adds the round, the number of rounds, the seed, the delay before the kill and the longest delay that could be drawn. The delay has to be kept in a variable of its own, because at present it exists only inside the deadline expression. I include the upper limit because the moments are drawn from a range of twice the measured `one_write`. The same seed on a slower machine therefore gives different delays. The seed makes a retry comparable, but the scheduler still has its say, so I do not promise an exact replay.

Longer runs also make a failing `fork` more likely, and the present handling of that is poor. `ASSERT_GT(victim, 0)` returns from the test at once, past the `kill` and `waitpid` for `steady_writer` after the loop. That child rewrites the file in an endless loop, so it would keep running after the test has returned. I record a failure and leave the loop with `break` instead, so that the steady writer is stopped on this path too. The test still fails, and `kill` is still not called with a victim pid of -1.

The rest of the loop keeps its shape: spawn, busy wait until the deadline, `SIGKILL`, reap, then look at the file. I keep `wrong` as well, since it ends the loop at the first bad file and feeds the check after it. A failing round then produces the detailed message first and the count second, which is slightly redundant but harmless. The standard headers for the parsing and the comparisons are included directly.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "TestDevice.h"
@@ -40,6 +47,46 @@
         text += u"\n";
     }
     return text;
+}
+
+// Whether the file holds exactly one of the versions. When it does not, the
+// message stays short however large the file is: its size, and how far it
+// follows each version.
+testing::AssertionResult holds_one_of(const std::u16string& path,
+                                      const std::vector<std::string>& versions) {
+    const std::optional<std::string> now = test::get_bytes(path);
+    if (!now) {
+        return testing::AssertionFailure() << "there is no file";
+    }
+    if (std::find(versions.begin(), versions.end(), *now) != versions.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << now->size() << " bytes";
+    for (const std::string& whole : versions) {
+        auto parted = std::mismatch(now->begin(), now->end(), whole.begin(), whole.end());
+        result << "; the first " << (parted.first - now->begin()) << " match a version of "
+               << whole.size() << " bytes";
+    }
+    return result;
+}
+
+// A number from the environment, or `fallback` when the variable is unset.
+// Anything but digits fails the test, so that a typing error does not pass
+// for the run that was asked for.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    uint32_t number = 0;
+    auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || last != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 }  // namespace
@@ -59,6 +106,25 @@
     EXPECT_EQ(test::get_bytes(u"/Temp/s/new.ini"), "\xFF\xFE");
     EXPECT_FALSE(rewrite_text_file(u"/no/such/folder/x.ini", u"k v\n"));
     EXPECT_FALSE(rewrite_text_file(u"/Temp/s/", u"k v\n"));
+}
+
+// The messages of holds_one_of appear only when the rewrite is broken, so
+// they are checked here on files broken by hand.
+TEST(RewriteTextFile, ABrokenFileIsDescribedBriefly) {
+    tess::device::TestDevice device;
+    const std::u16string path = u"/Temp/d/s.ini";
+    const std::string a = test::utf16_file(version(u'a', 120));
+    const std::string b = test::utf16_file(version(u'b', 120));
+    EXPECT_STREQ(holds_one_of(path, {a, b}).message(), "there is no file");
+    test::put_bytes(path, b);
+    EXPECT_TRUE(holds_one_of(path, {a, b}));
+    test::put_bytes(path, a.substr(0, 4096));
+    EXPECT_STREQ(holds_one_of(path, {a, b}).message(),
+                 "the file has 4096 bytes; the first 4096 match a version of 11282 bytes; "
+                 "the first 14 match a version of 11282 bytes");
+    test::put_bytes(path, a.substr(0, 4096) + std::string(a.size() - 4096, '\0'));
+    EXPECT_STREQ(holds_one_of(path, {a}).message(),
+                 "the file has 11282 bytes; the first 4096 match a version of 11282 bytes");
 }
 
 TEST(RewriteTextFile, AFailedWriteLeavesTheOldFileIntact) {
@@ -85,7 +151,7 @@
         FaultInjection::fail_nth(c.op, c.nth, c.kind, c.sticky);
         EXPECT_FALSE(rewrite_text_file(u"/Temp/f/s.ini", text));
         FaultInjection::clear();
-        EXPECT_EQ(test::get_bytes(u"/Temp/f/s.ini"), old);
+        EXPECT_TRUE(holds_one_of(u"/Temp/f/s.ini", {old}));
         EXPECT_EQ(names_in(u"/Temp/f"), std::vector<std::string>{"s.ini"});
     }
     // A move that fails once is tried again: the new content lands whole.
@@ -96,9 +162,12 @@
 }
 
 // Two processes rewrite one file over and over; one of them is killed at a
-// random moment of its write, a thousand times. Every look at the file,
-// between kills and while the other writer goes on, finds one writer's
+// random moment of its write, at least a thousand times. Every look at the
+// file, between kills and while the other writer goes on, finds one writer's
 // version whole.
+//
+// REWRITE_KILL_ROUNDS in the environment asks for more rounds, and
+// REWRITE_KILL_SEED for other moments of the kills.
 TEST(RewriteTextFile, KilledWritersNeverLeaveAPartialFile) {
     // What is under test is the order of writes and the move, not the disk:
     // on a memory file system the flushes cost nothing and the thousand
@@ -136,20 +205,32 @@
     pid_t steady_writer = spawn_writer(b);
     ASSERT_GT(steady_writer, 0);
 
-    std::mt19937 random(20261222);
+    const uint32_t rounds = std::max<uint32_t>(1000, number_from_env("REWRITE_KILL_ROUNDS", 1000));
+    const uint32_t seed = number_from_env("REWRITE_KILL_SEED", 20261222);
+    const std::vector<std::string> versions = {a_bytes, b_bytes};
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(0, 2 * one_write.count());
     int wrong = 0;
-    for (int kill_round = 0; kill_round < 1000 && wrong == 0; ++kill_round) {
+    for (uint32_t kill_round = 0; kill_round < rounds && wrong == 0; ++kill_round) {
         pid_t victim = spawn_writer(a);
-        ASSERT_GT(victim, 0);
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(moment(random));
+        if (victim < 0) {
+            // Not an ASSERT: the steady writer must still be stopped below.
+            ADD_FAILURE() << "no writer could be started in round " << kill_round;
+            break;
+        }
+        const std::chrono::steady_clock::duration delay(moment(random));
+        auto deadline = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < deadline) {
         }
         kill(victim, SIGKILL);
         waitpid(victim, nullptr, 0);
-        std::optional<std::string> now = test::get_bytes(path);
-        if (!now || (*now != a_bytes && *now != b_bytes)) {
+        const testing::AssertionResult whole = holds_one_of(path, versions);
+        if (!whole) {
+            using std::chrono::nanoseconds;
+            ADD_FAILURE() << whole.message() << "\nround " << kill_round << " of " << rounds
+                          << ", seed " << seed << ", killed after "
+                          << std::chrono::duration_cast<nanoseconds>(delay).count() << " of at most "
+                          << std::chrono::duration_cast<nanoseconds>(2 * one_write).count() << " ns";
             ++wrong;
         }
     }
@@ -159,6 +240,6 @@
 
     // The next writer clears what the killed ones left.
     ASSERT_TRUE(rewrite_text_file(path, a));
-    EXPECT_EQ(test::get_bytes(path), a_bytes);
+    EXPECT_TRUE(holds_one_of(path, {a_bytes}));
     EXPECT_EQ(names_in(u"/Temp/k"), std::vector<std::string>{"layouts.ini"});
 }
